The upkeep of the live hazards is hard to follow and risky to change. update_hazards repositions the player for the title scene, sets the reference speed, tends the table and decides on a refill in one body. The byte encoding of abHazardObjects is spelled out separately in retiring, filling and updating, and the test for a declared field index is written out twice. Please restructure this part so that each of these rules lives in one place and update_hazards reads as a short sequence of steps. Callers must see identical results, including the random draws.

update_hazards currently does four jobs in a row. In the title scene it moves the player's slot to the eye, copies the frame, derives a velocity and recentres the active field. In normal flight it only reads the player's real velocity. Then it walks abHazardObjects, hands occupied entries to manage_hazard and remembers an empty one. Finally it makes a random draw and perhaps fills that entry. Each job has its own ordering rule, and those rules are comments scattered through a single body.

The second problem is the table itself. abHazardObjects holds object slots as bytes, with kNoSlotByte for an empty entry. RetireAll compares against that marker and writes it back, FillEntry casts a slot to uint8_t in one branch and writes the marker in the other, and update_hazards compares against the marker again. Anyone who changes how an entry is represented has to find all of these places, and nothing tells them which ones there are.

The third repetition is smaller. The loop in check_hazards stops at nCurrentHazardFieldTotal and at kHazardFieldLimit, and start_hazard_field tests the same two bounds plus a negative index before it uses the index. Both ask whether an index names a declared field. If the meaning of "declared" ever changes, the two answers can drift apart, and check_hazards could then pick a field that start_hazard_field refuses.

I want a restructuring with no change in behaviour. The hazard code depends on the order of its calls and on how many random numbers it takes, so the split has to follow the existing sequence exactly. I considered wrapping the table in a class, but abHazardObjects is a global declared in the object world's header, and manage_hazard receives an entry number, so it probably works on the same array. A class here would own nothing. Small functions over the existing array suit the file better.

For the table I use four one-line functions: EntryEmpty, EntrySlot, HoldInEntry and ClearEntry. They contain the comparison with the marker, the widening read, the narrowing cast and the write of the marker. EntrySlot returns int16_t, which is the type manage_hazard takes for a slot, so the byte width does not leak into the callers. The comment at the top of the file has to name these functions, because it currently explains the marker as something the reader will meet throughout the code.

Retiring splits into one entry and all entries. RetireEntry takes over the body of the present loop: clear the sound flag and call remove_object when the slot is valid, lower nActiveHazards if it is above zero, then empty the entry. RetireAll becomes a loop that skips empty entries. CountRetired is called once, so its single statement moves into RetireEntry. The existing comment about invalid slot values still describes the function directly below it.

That comment covers a case worth checking with values. Suppose entry 3 holds 200 and nActiveHazards is 1. There are 64 object slots, so 200 is not a valid one. The present loop skips the sound flag and remove_object, takes the counter to 0 and writes kNoSlotByte into the entry. RetireEntry does the same four things for the same input: IsObjectSlot fails, the counter drops to 0 and ClearEntry empties the entry. With the counter already at 0 it stays at 0 both before and after.

IsDeclaredField carries all three comparisons from start_hazard_field. FirstFieldNearPlayer uses it as its loop condition and returns the first index for which PlayerNear holds, or kNoField. The negative test is redundant for a loop that starts at 0, but it costs nothing and keeps one definition. The search still runs in declaration order, so overlapping fields resolve to the first one declared. check_hazards keeps its early return after handling an active field, so leaving one field and entering another still take separate calls.

The title-scene block becomes FollowEye, which takes the field whose centre it moves. The frame copy must come before the velocity, because the velocity is taken from the player's new forward vector, and that comment travels with the code. I leave the assignment of kTitleSpeed to nHazardReferenceSpeed in update_hazards, beside the real_velocity branch, so that both sources of the reference speed sit next to each other. It now happens after FollowEye instead of in the middle of it. Nothing in that block reads the variable, and SetVectorFixedPoint receives the constant directly, so the move should have no effect.

ManageEntries is the table walk, and its return value needs care. The present loop decides whether an entry is empty before it calls manage_hazard for it, so an entry emptied during that call does not become a candidate in the same frame. Rescanning the table after the walk would look simpler, but it would offer freshly retired entries immediately and change which entry is filled. I therefore keep the empty entry as a by-product of the walk and write the reason into the comment.

Consider a table where only entries 4 and 9 are empty and manage_hazard retires the hazard in entry 12. The present loop ends with emptyEntry at 9, since entry 12 was occupied when it was reached. ManageEntries returns 9 for the same input. A rescan would return 12. If no entry is empty, the present variable stays at -1 and the new function returns kNoEntry, which is also -1.

The draw moves into NewHazardDue with the same comparison. At the title speed of 100 the threshold is 130, so a draw of 129 passes and a draw of 130 fails, both before and after. At speed 186 the threshold is 216, and every draw from 0 to 215 passes. What matters at the call site is short-circuit evaluation: with emptyEntry equal to kNoEntry the draw must not happen, because an extra random number would shift everything drawn later. The condition therefore tests the entry first, as it does now.

FillEntry keeps its shape. It still looks for a free slot before it asks try_far_spot for a position, and init_hazard still runs before the slot is stored. Only its two table writes change to HoldInEntry and ClearEntry. I could turn the branch into early returns, but that would touch the order of the allocation steps for no gain, so I leave it alone.

The functions that other files call keep their signatures. The star field code calls update_hazards only while pActiveHazardField is set, and the title calls start_hazard_field(0), and both keep working as they are. Tests should pin the parts a split could disturb: the highest empty entry gets the one try, an entry retired during the walk waits for the next call, a full table takes no random number, and an invalid slot value is still counted down and emptied. In the title scene they should also check that the velocity follows the eye's forward vector.

@@ -15,8 +15,9 @@
 // Tracks which declared field the player is in and keeps a small table of hazard slots filled
 // while that lasts. check_hazards enters a field through start_hazard_field or leaves it through
 // remove_all_hazards. While pActiveHazardField is set, update_hazards hands the occupied entries
-// of abHazardObjects to manage_hazard and tries to refill at most one empty entry per call. In
-// that table kNoSlotByte marks an empty entry.
+// of abHazardObjects to manage_hazard and tries to refill at most one empty entry per call. That
+// table holds slots as bytes with kNoSlotByte for empty, and this file reads and writes it only
+// through EntryEmpty, EntrySlot, HoldInEntry and ClearEntry.
 HazardField aHazardFields[kHazardFieldLimit] = {};
 int16_t nCurrentHazardFieldTotal = 0;
 HazardField* pActiveHazardField = nullptr;
@@ -30,27 +31,37 @@
 
 constexpr int kFirstSeededEntry = 1;  // a field starts with entries 1-3; entry 0 fills later
 constexpr int kLastSeededEntry = 3;
+constexpr int kNoEntry = -1;      // the table has no empty entry
+constexpr int16_t kNoField = -1;  // the player is near no declared field
 constexpr int16_t kTitleSpeed = 100;
 constexpr int32_t kNewHazardOdds = 215;  // a new hazard in (speed + 30) of 216 frames
 constexpr int32_t kNewHazardBase = 30;
 
-void CountRetired() {
-  if (nActiveHazards > 0) --nActiveHazards;
-}
+bool EntryEmpty(int entry) { return abHazardObjects[entry] == kNoSlotByte; }
+int16_t EntrySlot(int entry) { return abHazardObjects[entry]; }
+void HoldInEntry(int entry, int16_t slot) { abHazardObjects[entry] = static_cast<uint8_t>(slot); }
+void ClearEntry(int entry) { abHazardObjects[entry] = kNoSlotByte; }
 
 // An entry whose value is not a valid object slot is still counted down and emptied; just the
 // object calls are skipped for it.
+void RetireEntry(int entry) {
+  const int16_t slot = EntrySlot(entry);
+  if (IsObjectSlot(slot)) {
+    aiSoundEffectSourceActiveArray[slot] = 0;
+    remove_object(slot);
+  }
+  if (nActiveHazards > 0) --nActiveHazards;
+  ClearEntry(entry);
+}
+
 void RetireAll() {
   for (int entry = 0; entry < kHazardObjectCount; ++entry) {
-    const uint8_t slot = abHazardObjects[entry];
-    if (slot == kNoSlotByte) continue;
-    if (IsObjectSlot(slot)) {
-      aiSoundEffectSourceActiveArray[slot] = 0;
-      remove_object(slot);
-    }
-    CountRetired();
-    abHazardObjects[entry] = kNoSlotByte;
+    if (!EntryEmpty(entry)) RetireEntry(entry);
   }
+}
+
+bool IsDeclaredField(int16_t index) {
+  return index >= 0 && index < nCurrentHazardFieldTotal && index < kHazardFieldLimit;
 }
 
 // The field takes effect 4300 units beyond its edge: a radius of 5000 gives 9300.
@@ -58,6 +69,45 @@
 
 bool PlayerNear(const HazardField& field) {
   return IsPointWithinRange(&aShipPositionsArray[kPlayerSlot], &field.vCentre, Margin(field)) != 0;
+}
+
+// The first declared field whose margin the player is inside, or kNoField.
+int16_t FirstFieldNearPlayer() {
+  for (int16_t index = 0; IsDeclaredField(index); ++index) {
+    if (PlayerNear(aHazardFields[index])) return index;
+  }
+  return kNoField;
+}
+
+// In the title scene the player's slot and the field's centre follow the eye, so the hazards
+// appear around the camera. The frame is copied before the velocity, which is taken from the new
+// forward vector.
+void FollowEye(HazardField* field) {
+  aShipPositionsArray[kPlayerSlot] = aShipPositionsArray[kEyeSlot];
+  copy_frame(kEyeSlot, kPlayerSlot);
+  aShipVelocity[kPlayerSlot] = aShipFwdVec[kPlayerSlot];
+  SetVectorFixedPoint(&aShipVelocity[kPlayerSlot], kTitleSpeed);
+  field->vCentre = aShipPositionsArray[kEyeSlot];
+}
+
+// Hands the occupied entries to manage_hazard. Returns the highest entry that was empty when its
+// turn came, or kNoEntry; an entry that manage_hazard empties here waits for the next call.
+int ManageEntries() {
+  int emptyEntry = kNoEntry;
+  for (int entry = 0; entry < kHazardObjectCount; ++entry) {
+    if (EntryEmpty(entry)) {
+      emptyEntry = entry;
+    } else {
+      manage_hazard(EntrySlot(entry), static_cast<int16_t>(entry));
+    }
+  }
+  return emptyEntry;
+}
+
+// At the title speed of 100 the draw must be below 130; from speed 186 on, each draw from 0 to
+// 215 passes.
+bool NewHazardDue() {
+  return RandomBelowOrEqual(kNewHazardOdds) < nHazardReferenceSpeed + kNewHazardBase;
 }
 
 // A free slot and a usable spot make a new hazard in the entry; either missing leaves it empty.
@@ -69,9 +119,9 @@
   // later call.
   if (slot != kNoSlot && try_far_spot(&spot, &inView)) {
     init_hazard(slot, &spot, inView);
-    abHazardObjects[entry] = static_cast<uint8_t>(slot);
+    HoldInEntry(entry, slot);
   } else {
-    abHazardObjects[entry] = kNoSlotByte;
+    ClearEntry(entry);
   }
 }
 
@@ -106,16 +156,12 @@
     if (!PlayerNear(*pActiveHazardField)) remove_all_hazards();
     return;
   }
-  for (int16_t index = 0; index < nCurrentHazardFieldTotal && index < kHazardFieldLimit; ++index) {
-    if (PlayerNear(aHazardFields[index])) {
-      start_hazard_field(index);
-      return;
-    }
-  }
+  const int16_t index = FirstFieldNearPlayer();
+  if (index != kNoField) start_hazard_field(index);
 }
 
 void start_hazard_field(int16_t index) {
-  if (index < 0 || index >= nCurrentHazardFieldTotal || index >= kHazardFieldLimit) return;
+  if (!IsDeclaredField(index)) return;
   RetireAll();
   // The pointer must be set before the entries are filled, because try_far_spot and init_hazard do
   // nothing without an active field.
@@ -134,34 +180,15 @@
 
 void update_hazards() {
   if (pActiveHazardField == nullptr) return;
-  // In the title scene the player's slot and the field's centre follow the eye, so the hazards
-  // appear around the camera. The frame is copied before the velocity, which is taken from the new
-  // forward vector.
   if (bIntroSecondaryScene != 0) {
-    aShipPositionsArray[kPlayerSlot] = aShipPositionsArray[kEyeSlot];
-    copy_frame(kEyeSlot, kPlayerSlot);
+    FollowEye(pActiveHazardField);
     nHazardReferenceSpeed = kTitleSpeed;
-    aShipVelocity[kPlayerSlot] = aShipFwdVec[kPlayerSlot];
-    SetVectorFixedPoint(&aShipVelocity[kPlayerSlot], kTitleSpeed);
-    pActiveHazardField->vCentre = aShipPositionsArray[kEyeSlot];
   } else {
     // Set before the entries are handled, because manage_hazard and the aiming of new asteroids
     // read it.
     nHazardReferenceSpeed = real_velocity(kPlayerSlot);
   }
-  int emptyEntry = -1;
-  for (int entry = 0; entry < kHazardObjectCount; ++entry) {
-    const uint8_t slot = abHazardObjects[entry];
-    if (slot == kNoSlotByte) {
-      emptyEntry = entry;
-    } else {
-      manage_hazard(slot, static_cast<int16_t>(entry));
-    }
-  }
-  // The highest empty entry gets the one try. At the title speed of 100 the draw must be below
-  // 130; from speed 186 on, each draw from 0 to 215 passes.
-  if (emptyEntry != -1 &&
-      RandomBelowOrEqual(kNewHazardOdds) < nHazardReferenceSpeed + kNewHazardBase) {
-    FillEntry(emptyEntry);
-  }
+  // The highest empty entry gets the one try; with a full table no random number is drawn.
+  const int emptyEntry = ManageEntries();
+  if (emptyEntry != kNoEntry && NewHazardDue()) FillEntry(emptyEntry);
 }
